Each key lookup in an open configuration steps through the records one at a time from the node it starts at, so a key near the end of a large file, or one that is missing, costs a pass over everything before it. Screens that ask for many keys pay that again per key. Lookups should go straight to the records that could match, at the price of some extra memory per open file. Results must stay as they are: first match in file order, from the starting node on, with the same ancestor rules. If that memory cannot be had, opening the file fails cleanly.

Config_Find ends in a loop that starts at the given node and follows next, comparing depth and nameHash on every record. When both agree, it walks back through previous to find an ancestor at each shallower depth and compares those hashes too. The work therefore grows with the number of records between the starting node and the answer. A key that is absent always costs the whole remainder of the chain.

The callers make this worse than it sounds. game/text_file.cpp asks for several keys per line of text, such as Colour and Centre, and stops its loops when a key is missing. A missing key is the most expensive question the present loop can be asked.

The backward walk adds a second cost. A record that has the right name and depth but sits under the wrong parent makes the loop step back over all of its earlier siblings and their descendants before it can reject the record. Files that repeat the same few names under many parents hit this case constantly.

Everything a lookup needs is fixed once the file has been read, because Config_Load fills in depth, nameHash and the neighbour links. So I can build an index once per file, when the last whole record has been linked, and hang it on ConfigReader. That struct is defined in this source file and config.h only declares its name, so it can grow freely. ConfigNode is public and I leave it alone.

The index is an array with one entry per record in file order, plus a table of bucket heads chosen from the name hash. Each entry holds its node, the position of its parent and the position of the next entry in the same bucket. Because positions follow file order, comparing two of them tells which record comes first. I fill the buckets from the last record to the first, pushing each entry on the front, so every bucket chain runs in ascending file order and the first match met is also the first match in the file.

The parent link has to reproduce the old walk exactly, even for a file whose depths skip a level. The present loop takes the nearest earlier record whose depth equals the one wanted, then carries on back from there. Recording the latest position seen at each depth during one forward pass gives the same answer: the parent of a record at depth 2 is the last depth 1 record before it, and the parent of that one is the last depth 0 record before it. With depths 0, 1, 0, 2, the last record gets position 1 as its parent and position 0 above that, which is what walking back finds today.

Depth comes from the file and can be any 32-bit value, so it must not index an array unchecked. A key has at most CONFIG_MAX_PATH_PARTS parts, which is 100, so no lookup ever wants a depth above 99. Records at depth 100 or more therefore get no parent and are not remembered as one. They still sit in a bucket, because a caller may hold such a node and start a search from it.

A search may start at any node, and only records from that node onward count. For the first node the position is 0 without any search. For any other node I find its position through the bucket of its own nameHash, then skip candidates that lie before it. Ancestors are not held to that limit, since the present walk may also pass the starting node on its way back, and the parent links keep this.

Take four records: Sound at depth 0, Volume at depth 1, Music at depth 0 and Volume at depth 1, at positions 0 to 3. For the key "Music::Volume" the present loop visits all four, rejects position 1 after walking back to Sound, and returns position 3. With the index, the bucket for Volume yields position 1, whose parent is Sound, then position 3, whose parent is Music, and the same node comes back. Asking for "Sound::Volume" with the node at position 3 as the start finds nothing either way, because position 1 lies before the start. A key such as "Fog" costs four comparisons today, while the index looks only at whatever shares its bucket.

I considered choosing buckets by the hash of the whole path instead of the last name, which would separate the many records that share a name under different parents. It would need a second table to find the position of an arbitrary starting node, and it would make records with no proper parent a special case. With the name hash one table serves both purposes, and rejecting a namesake under the wrong parent usually takes a single parent link. The remaining cost grows with how often a name repeats, not with the size of the file.

The bucket count is the smallest power of two that is not below the record count, so chains average at most one entry, and a file with one record gets one bucket. I fold the upper half of the hash into the lower half before masking, so that all 32 bits have a say in a small table. Two different hashes can still share a bucket, so the lookup keeps comparing nameHash as well as depth.

Entries and bucket heads go into one heap block, which keeps ownership simple: Config_Close releases it beside the string block. If that block cannot be allocated, Config_Load treats it like a failed pool and returns null through the existing cleanup path. There the entries pointer is still null, because List_Alloc hands out zeroed items, and Mem_Free ignores null. Keeping the old loop as a fallback would mean maintaining two versions of the matching rules, one of which would hardly ever run.

The way the path is joined, split and hashed stays as it is, and so does the rule that a last hash of 0 finds nothing. The typed getters probably all come through Config_Find, so they should gain without being touched. The comments that speak of a scan need new wording, as does the one about which failures discard a file.

Tests should pin the meaning rather than the speed. Useful cases are duplicate paths, where the first in file order wins; a search started at a later node, which must not return an earlier record but may use an earlier ancestor; the same name under several parents; and a file whose depths skip a level. A record deeper than 99 should load, serve as a starting node and do no harm. Closing a file should return its nodes and reader to their pools as before.

@@ -4,7 +4,8 @@
  * from the pools made by ConfigSys_Init, so Init must run first. Each node links to its neighbours
  * in file order and to its reader. The reader also holds the section and subsection that
  * Config_Find puts in front of every key. Lookups compare depths and name hashes, not text, and
- * the typed getters parse the value text they find, splitting a copy of it for multi-part values.
+ * go through an index by name hash that Config_Load builds once the records are read. The typed
+ * getters parse the value text they find, splitting a copy of it for multi-part values.
  */
 #include "app/config.h"
 
@@ -22,11 +23,26 @@
 #include "common/strings.h"
 #include "app/file.h"
 
-// One per open file: it owns the string block and holds the lookup prefix shared by every node of
-// that file.
+// Marks a missing link in the index; real positions are always below it.
+constexpr uint32_t CONFIG_NO_ENTRY = UINT32_MAX;
+
+// One record in a file's index. The links are positions in ConfigReader::entries, which runs in
+// file order, so comparing two positions tells which record comes first.
+struct ConfigIndexEntry {
+  ConfigNode* node;
+  uint32_t parent;        // nearest earlier record one level up, or CONFIG_NO_ENTRY
+  uint32_t nextInBucket;  // next later record of the same bucket, or CONFIG_NO_ENTRY
+};
+
+// One per open file: it owns the string block and the index, and holds the lookup prefix shared by
+// every node of that file.
 struct ConfigReader {
   ConfigNode* firstNode;
-  char* stringBlock;  // every name and value with its NUL, one block
+  char* stringBlock;          // every name and value with its NUL, one block
+  ConfigIndexEntry* entries;  // one per node in file order; the bucket heads share its block
+  uint32_t* buckets;          // position of each bucket's first entry, or CONFIG_NO_ENTRY
+  uint32_t nodeCount;
+  uint32_t bucketMask;  // the bucket count, a power of two, less one
   char section[CONFIG_TEXT_MAX];
   char subSection[CONFIG_TEXT_MAX];
 };
@@ -116,6 +132,54 @@
 
 List* ConfigSys_GetNodePool(void) { return g_config.nodes; }
 List* ConfigSys_GetReaderPool(void) { return g_config.readers; }
+
+namespace {
+
+// The head of the bucket that holds every record with this name hash.
+uint32_t* Config_Bucket(const ConfigReader* reader, uint32_t nameHash) {
+  // The upper half is folded in so that all 32 bits count in a small table.
+  return &reader->buckets[(nameHash ^ (nameHash >> 16)) & reader->bucketMask];
+}
+
+// Indexes the finished chain of a reader that has at least one node. Returns 0, with the reader
+// unchanged, when the heap fails.
+int Config_BuildIndex(ConfigReader* reader) {
+  // At least one bucket per node keeps the chains short.
+  size_t bucketCount = 1;
+  while (bucketCount < reader->nodeCount) bucketCount *= 2;
+  size_t entryBytes = (size_t)reader->nodeCount * sizeof(ConfigIndexEntry);
+  uint8_t* memory = (uint8_t*)Mem_Alloc(entryBytes + bucketCount * sizeof(uint32_t), 8);
+  if (!memory) return 0;
+  reader->entries = (ConfigIndexEntry*)memory;
+  reader->buckets = (uint32_t*)(memory + entryBytes);
+  reader->bucketMask = (uint32_t)(bucketCount - 1);
+  for (size_t i = 0; i < bucketCount; i++) reader->buckets[i] = CONFIG_NO_ENTRY;
+
+  // Records are in pre-order, so a record's parent is the latest one seen a level above it.
+  uint32_t lastAtDepth[CONFIG_MAX_PATH_PARTS];
+  for (uint32_t& position : lastAtDepth) position = CONFIG_NO_ENTRY;
+  uint32_t position = 0;
+  for (ConfigNode* n = reader->firstNode; n; n = n->next, position++) {
+    ConfigIndexEntry* entry = &reader->entries[position];
+    entry->node = n;
+    entry->parent = CONFIG_NO_ENTRY;
+    // The depth is the file's own number. No key reaches this deep, so such a record needs no
+    // parent and is never an ancestor in a match.
+    if (n->depth >= (uint32_t)CONFIG_MAX_PATH_PARTS) continue;
+    if (n->depth > 0) entry->parent = lastAtDepth[n->depth - 1];
+    lastAtDepth[n->depth] = position;
+  }
+
+  // Pushed on the front from the last record to the first, so each bucket runs in file order.
+  for (uint32_t i = reader->nodeCount; i-- > 0;) {
+    uint32_t* bucket = Config_Bucket(reader, reader->entries[i].node->nameHash);
+    reader->entries[i].nextInBucket = *bucket;
+    *bucket = i;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ConfigNode* Config_Open(const char* sourceName) {
   char path[CACHE_NAME_MAX];
@@ -186,12 +250,15 @@
     node->previous = last;
     if (last) last->next = node;
     last = node;
+    reader->nodeCount++;
     // Continuing the example, value "1" fills bytes 4 and 5, so the next name starts at 6.
     offset = valueOffset + valueLength + 1;
   }
   BinFile_Close(stream);
-  // A pool failure discards even the whole records already read, and Config_Close frees their
-  // nodes and the block. A file cut short only ends the loop, and its records are kept.
+  // The chain is complete now, whether the file ended cleanly or was cut short.
+  if (!failed && reader && !Config_BuildIndex(reader)) failed = 1;
+  // A pool or index failure discards even the whole records already read, and Config_Close frees
+  // their nodes and the block. A file cut short only ends the loop, and its records are kept.
   if (failed || !reader || !reader->firstNode) {
     if (reader && reader->firstNode) {
       Config_Close(reader->firstNode);
@@ -211,6 +278,8 @@
     // Every name and value lives in this block, so pointers returned by Config_GetValue for this
     // file are invalid after Close.
     Mem_Free(reader->stringBlock);
+    // The bucket heads lie behind the entries in the same block.
+    Mem_Free(reader->entries);
     List_Free(g_config.readers, reader);
   }
   for (ConfigNode* n = first; n;) {
@@ -259,6 +328,33 @@
   va_end(args);
   return out;
 }
+
+namespace {
+
+// The node's place in file order. The first node, the handle callers keep, needs no search; any
+// other is found through the bucket of its own name.
+uint32_t Config_PositionOf(const ConfigNode* node) {
+  const ConfigReader* reader = node->reader;
+  if (node == reader->firstNode) return 0;
+  uint32_t i = *Config_Bucket(reader, node->nameHash);
+  while (i != CONFIG_NO_ENTRY && reader->entries[i].node != node)
+    i = reader->entries[i].nextInBucket;
+  return i;
+}
+
+// 1 when the ancestors of the record at position, which lies at depth, carry hashes[0] to
+// hashes[depth - 1] from the top down.
+int Config_AncestorsMatch(const ConfigReader* reader, uint32_t position, const uint32_t* hashes,
+                          uint32_t depth) {
+  for (uint32_t d = depth; d > 0; d--) {
+    position = reader->entries[position].parent;
+    if (position == CONFIG_NO_ENTRY) return 0;
+    if (reader->entries[position].node->nameHash != hashes[d - 1]) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ConfigNode* Config_Find(ConfigNode* node, const char* key) {
   if (!node || !node->reader || !key) return nullptr;
@@ -292,7 +388,7 @@
   // Hashed with the same arguments as the stored nameHash, so names match whatever their case and
   // blanks.
   for (int i = 0; usable && i < count; i++) hashes[i] = Name_Hash(parts[i], 1, 1);
-  // The scan needs only the hashes, so the path buffer is released first.
+  // The index is searched by the hashes alone, so the path buffer is released first.
   if (path != local) Mem_Free(path);
   if (!usable) return nullptr;
 
@@ -302,20 +398,16 @@
   uint32_t last = hashes[count - 1];
   // A last-part hash of 0 finds nothing.
   if (last == 0) return nullptr;
-  for (ConfigNode* n = node; n; n = n->next) {
+  // The bucket runs in file order, so the first match at or after the starting node is the answer.
+  // Its ancestors may lie before that node.
+  uint32_t start = Config_PositionOf(node);
+  for (uint32_t i = *Config_Bucket(reader, last); i != CONFIG_NO_ENTRY;
+       i = reader->entries[i].nextInBucket) {
+    if (i < start) continue;
+    ConfigNode* n = reader->entries[i].node;
+    // Different names can share a bucket, so the hash itself is compared too.
     if (n->depth != depth || n->nameHash != last) continue;
-    // Each ancestor is the first node met walking back at its depth.
-    const ConfigNode* p = n->previous;
-    int d = (int)depth - 1;
-    // Records are in pre-order, so walking back from a node, the first node met at each shallower
-    // depth is its ancestor. p keeps its place from one depth to the next, and the walk may pass
-    // the node the search started at.
-    for (; d >= 0; d--) {
-      while (p && p->depth != (uint32_t)d) p = p->previous;
-      if (!p || p->nameHash != hashes[d]) break;
-    }
-    // d below 0 means every ancestor's hash matched.
-    if (d < 0) return n;
+    if (Config_AncestorsMatch(reader, i, hashes, depth)) return n;
   }
   return nullptr;
 }
